In PlaySamples, the rule for which audio sink errors count as a failure is written out twice, once while the sound is playing and once at the end. The loop also mixes that rule with the byte offsets for feeding the output, and the block of silence around the sample is built twice. Anyone changing what counts as a failure has to find both spots and keep them the same. Please state the rule and the silence once each, and make the loop easier to follow. What is heard, when the function gives up and the failure messages must stay as they are.

PlaySamples feeds a padded sound to a QAudioSink in a polling loop and then decides whether the sample was played. Both the loop and the final decision need to know whether the sink has failed, and both spell it out as an error that is neither QAudio::NoError nor QAudio::UnderrunError. The two conditions agree today, but nothing keeps them in agreement. If one were changed alone, the loop could run on after an error that the final check rejects, or stop on one that it would accept. The reason for excusing an underrun is also not written next to either condition.

The feeding step adds to the clutter. It keeps a written counter, subtracts it from sound.size() to find the room, adds it to constData() to find the source, and compares it with sound.size() to choose the branch. All of that answers one question, namely what is still to be handed over. A QByteArrayView over the sound answers it directly: its size is what remains, its data is where to write from, and being empty means that everything has been taken. QAudioSink already ties this code to Qt 6, so the view type is available and only needs its include.

I therefore put the error rule into a small file-local function, HasFailed, and the write into another, Feed, which shortens the view by what the output took. I considered moving the whole loop into a function that returns as soon as the sample is heard. That would skip the 10 ms sleep that now follows the moment heard becomes true, and so would stop the sink slightly earlier. The gain is not worth a timing difference in playback, so the loop, its heard flag and its time limit stay in PlaySamples.

Take a rate of 22050 and a sink buffer of 8820 bytes. The pad is 8820 bytes, since that exceeds a tenth of the 44100 bytes per second. A one-second sample of 44100 bytes then gives a sound of 61740 bytes. If the sink has 8820 bytes free and accepts them all, the present code moves written from 0 to 8820 and has 52920 bytes left. With the view, the size goes from 61740 to 52920 and its data starts at the same byte. The silence is built once and used on both sides, so the sound has the same contents.

The edge cases of the write have to survive. When bytesFree() is 0, nothing is written and the loop sleeps and tries again, so Feed must report success and leave the view alone. A write that returns 0 is treated the same way. A negative result ends the loop with heard still false, so Feed returns false for it and the loop breaks. A partial write only shortens the view by the part that was taken.

The order at the end matters too. The present code reads the sink's error before calling sink.stop(), and stopping may well change what the sink reports. I keep that order by computing a played flag from heard and HasFailed before the stop. With QAudio::IOError in the loop, the present code breaks with heard false and returns the message about the output having stopped, and the new code does the same. With QAudio::UnderrunError after all the sound has been taken, both go on to look at the sink's state and processedUSecs(), and both can succeed.

The signature and the messages do not change, so the job settings handler that plays a speech sample and tests the result for failure needs no attention. The existing test plays a tone through PlaySamples and should pass as it stands. Partial writes and device errors are hard to provoke with a real output, so a test of those would need a substitute for the sink, which is more than this clean-up calls for. What a test should pin down is that a tone played on a working output succeeds.

@@ -4,11 +4,35 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// An underrun is no failure: the output runs dry once it has played all that it
+// was given, as it does at the end of every sound.
+bool HasFailed(const QAudioSink &sink)
+{
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Writes as much of the rest as the output has room for, and takes that much off
+// the front of the rest. False when the write fails.
+bool Feed(const QAudioSink &sink, QIODevice *output, QByteArrayView &rest)
+{
+    const qint64 room = std::min<qint64>(sink.bytesFree(), rest.size());
+    const qint64 taken = room > 0 ? output->write(rest.data(), room) : 0;
+    if (taken > 0)
+        rest = rest.sliced(taken);
+    return taken >= 0;
+}
+
+} // namespace
 
 Result<void> PlaySamples(const QByteArray &samples, int sampleRate)
 {
@@ -33,32 +57,28 @@
     // stopping the output (which drops what it still holds) cuts only silence.
     const qint64 bytesPerSecond = 2 * qint64(sampleRate);
     const qint64 pad = std::max<qint64>(sink.bufferSize(), bytesPerSecond / 10) & ~qint64(1);
-    const QByteArray sound = QByteArray(pad, '\0') + samples + QByteArray(pad, '\0');
+    const QByteArray silence(pad, '\0');
+    const QByteArray sound = silence + samples + silence;
     const qint64 lengthUs = sound.size() * 1000000 / bytesPerSecond;
     // The sound's own length plus a generous margin bounds the wait.
     const qint64 limitMs = 5000 + lengthUs / 1000 * 2;
     QElapsedTimer clock;
     clock.start();
-    qint64 written = 0;
+    QByteArrayView rest = sound;
     bool heard = false;
     while (!heard && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents();
-        if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError)
+        if (HasFailed(sink))
             break;
-        if (written < sound.size()) {
-            const qint64 room = std::min<qint64>(sink.bytesFree(), sound.size() - written);
-            const qint64 taken = room > 0 ? output->write(sound.constData() + written, room) : 0;
-            if (taken < 0)
-                break;
-            written += taken;
-        } else {
+        if (rest.isEmpty())
             heard = sink.state() == QAudio::IdleState || sink.processedUSecs() >= lengthUs;
-        }
+        else if (!Feed(sink, output, rest))
+            break;
         QThread::msleep(10);
     }
-    const QAudio::Error error = sink.error();
+    const bool played = heard && !HasFailed(sink);
     sink.stop();
-    if (!heard || (error != QAudio::NoError && error != QAudio::UnderrunError))
+    if (!played)
         return Failed(QStringLiteral("The audio output stopped before the sample was played."));
     return {};
 }
